opensTheFrameAroundThePage waits for the result of showDesktopModal with no time limit. The fake host keeps a view open when no answer is queued for its kind, so a frame shown under another kind leaves the test hanging, with no hint of which view is stuck. Both waits in this test should instead give up after a few seconds, fail, and report the kinds of the views still open. This must also hold where the expected outcome is an empty result. The existing expectations stay as they are.

Both calls in opensTheFrameAroundThePage pass the task from showDesktopModal straight to QCoro::waitFor, which returns only when the task completes. Completion depends on the fake host: it resolves a view at once if an answer is queued for that view's kind, and otherwise keeps the view open until somebody accepts or rejects it. The answer before the second call is queued for the literal kind DesktopModalFrame. If showDesktopModal ever presents a view of a different kind, nothing in this test closes that view and the QCOMPARE around the wait never gets to compare anything. Qt Test's own function timeout should eventually abort the process, but that says nothing about the modal.

The information needed for a useful message is already in the host. FakeUiHost::open() returns the unfinished requests, each request knows its kind(), and reject() ends it with an empty outcome. So I put the wait into a small helper, waitForModal, which runs a single-shot QTimer beside it. QCoro::waitFor spins an event loop while the task is unfinished, so the timer can fire during the wait. On timeout the helper collects the kinds of the open requests, rejects them so that the coroutine can resume, and fails the test with those kinds in the message.

Printing a warning and rejecting the view would be simpler, but it would be wrong for the second call. That call expects std::nullopt, and a rejected request also resolves empty, so a stuck frame would satisfy the comparison after five seconds and the test could pass. Calling QFAIL in the timeout handler records the failure whatever the comparison says afterwards. QFAIL returns only from the lambda, so the rejections have to come before it; otherwise the wait would still be blocked.

Take a frame presented as OtherFrame, with an answer queued only for DesktopModalFrame. Under the present lines, whichever call presents it first blocks in QCoro::waitFor. With the helper, after 5000 ms the test fails with "Views left open without an answer: OtherFrame". The first call then returns an empty optional, which also fails the comparison with "done". If only the second call presents it, the comparison with std::nullopt holds, but the recorded failure remains. When the kind matches, the calls return "done" and an empty optional as the comparisons require, and the timer is destroyed with the helper's scope.

The handler fails the test only if it finds an open request. A slow machine on which the view has already been answered therefore does not produce a false failure, even if the timer fires before the coroutine resumes. The limit of this approach is that a coroutine stuck on something other than an open view would still wait, because there would be no request to name or reject. I accept that, since presenting a view is probably the only thing showDesktopModal awaits. Iterating over the list returned by open() is also safe while rejecting, because it is a copy, and waiters resume on a later turn of the event loop.

The two comparisons keep their expected values, so the test pins the same results as before. I don't add a permanent case for the timeout itself: it would have to fail on purpose and would cost five seconds on each run. Temporarily queuing the answer under a different kind is enough to check the message by hand. The only new include is QTimer.

@@ -3,7 +3,38 @@
 #include "features/desktop/desktop_modal.h"
 #include "ui/host/fake_ui_host.h"
 
+#include <QTimer>
+
 using namespace wren;
+
+namespace {
+
+// Shows the modal and waits for its result. The fake host keeps a view open
+// when no answer is queued for its kind, and the wait would not end: after
+// five seconds the test fails with the kinds still open. Rejecting them lets
+// the wait return; it is no pass, even where an empty result is expected.
+std::optional<QVariant> waitForModal(morvik::FakeUiHost &host, const DesktopModalOptions &options)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &host, [&host] {
+        QStringList kinds;
+        const QList<morvik::DialogRequest *> stuck = host.open();
+        for (morvik::DialogRequest *request : stuck) {
+            kinds.append(request->kind());
+            request->reject();
+        }
+        if (!kinds.isEmpty()) {
+            const QString message = QStringLiteral("Views left open without an answer: %1")
+                                        .arg(kinds.join(QStringLiteral(", ")));
+            QFAIL(qPrintable(message));
+        }
+    });
+    watchdog.start(5000);
+    return QCoro::waitFor(showDesktopModal(host, options));
+}
+
+} // namespace
 
 class DesktopModalTest : public QObject
 {
@@ -40,7 +71,7 @@
         options.width = 500;
         options.height = 640;
         options.surfaceColor = QColor(0xF7, 0xF7, 0xF8);
-        QCOMPARE(QCoro::waitFor(showDesktopModal(host, options)), std::optional<QVariant>(QStringLiteral("done")));
+        QCOMPARE(waitForModal(host, options), std::optional<QVariant>(QStringLiteral("done")));
         const QVariantMap shown = host.shown.first().properties;
         QCOMPARE(shown.value(QStringLiteral("page")).toString(), options.page.toString());
         QCOMPARE(shown.value(QStringLiteral("pageProperties")).toMap(), options.pageProperties);
@@ -49,7 +80,7 @@
         // Without a colour the frame picks one by brightness; closed, it answers nothing.
         options.surfaceColor.reset();
         host.answer(QStringLiteral("DesktopModalFrame"), std::nullopt);
-        QCOMPARE(QCoro::waitFor(showDesktopModal(host, options)), std::nullopt);
+        QCOMPARE(waitForModal(host, options), std::nullopt);
         QVERIFY(!host.shown.last().properties.contains(QStringLiteral("surfaceColor")));
     }
 };
